The walks of the QRS onset search spell out the same tests several times. The walk over the deflection before the left foot and the walk past an accepted deflection are near copies, and their real differences are hard to spot. The left-flank walk repeats its steep-stretch check three times, and it shares the shape of its 15-sample fall tests with the refinement walk. Please have each of these rules written once, with the differing thresholds visible where they are used. Detected onsets and the QRS points must stay exactly as they are.

The onset search is a set of walks, and each walk is an ordered list of threshold tests on samples to the left of p. The order and the exact numbers decide where the onset lands, so anyone tuning them has to be sure which tests are meant to agree and which differ on purpose. At present that is hard to tell, because several rules exist as separate copies with small variations.

The clearest case is the pair WalkOverPrecedingDeflection and WalkPastAcceptedDeflection. Both climb left out of a downward deflection, with the same one-sample step for a rise above 1 and the same later steps for 2, 3, 4 and 5 samples. The first has two additional tests that depend on fused. The other difference is in the test for a rise of exactly 1, and there the two copies are spelled so differently that the disagreement looks accidental.

In the first walk that test reads W(p - 1) == W(p) + 1 && W(p - 5) <= W(p - 1) + 1. Since the first half fixes W(p - 1) at W(p) + 1, the limit for the sample 5 back is really W(p) + 2. In the second walk the test is W(p - 1) >= W(p) + 1 && W(p - 5) <= W(p) + 1. The test above it has already taken every rise larger than 1, so the >= can only mean equality there, and the limit is W(p) + 1. The two walks therefore differ by exactly one unit in this place.

A concrete example shows it. Take W(p) = -30, W(p - 1) = -29 and W(p - 5) = -28, with no fused onset. The first walk compares -28 with -28 and steps one sample left. The second compares -28 with -29, does not take that step, and goes on to its two-sample test. With a single walk that takes the limit as level_rise, a value of 2 gives -28 <= -28 and steps, while a value of 1 gives -28 <= -29 and does not, so both outcomes are preserved.

I therefore merge the two into WalkOverDeflection, which receives start, fused and level_rise. The walk before the left foot passes scan.fused_onset and 2. The walk past the accepted deflection passes 0 and 1. Both tests on the fused onset begin with fused > 0, so passing 0 switches them off completely, and the remaining tests run in the order that the second walk has today.

I consider keeping both functions and only sharing the common tail of steps. That would leave the interesting part, the one-sample tests, in two places, and those are the very tests where the copies differ. A flag saying which walk is running would also work, but it would hide the thresholds inside the function again. Plain parameters put the differing values at the two calls, with a short comment at each.

The left-flank walk has the same kind of repetition. Three times it checks that the flank climbs steeply over a stretch, calls TraceBackOnWorkLead, and continues if WorkQrsPoint2 is above 0. The stretches run from 7 samples back to p with a climb of 20, from 15 back to 5 back with a climb of 40, and from 20 back to 10 back with a climb of 40. In each case the length given to TraceBackOnWorkLead equals the far end of the stretch, so one number serves both uses.

TracesEarlierWave holds that rule. With W(p) = 60 and W(p - 7) = 35, the present test 35 <= 40 holds and the trace back over 7 samples runs. The new function returns early only when W(p - length) is greater than W(p - offset) - rise, here 35 > 40, which is false, so it traces back as well. At W(p - 7) = 41 both versions skip the trace.

One detail needs care: TraceBackOnWorkLead takes the position by reference and may move it. Today a trace that ends with WorkQrsPoint2 at 0 falls through to the next test with whatever p the call left behind. TracesEarlierWave also takes p by reference and returns only whether WorkQrsPoint2 is above 0, so a moved position survives a false result just as it does now. Working on a copy inside the function would look tidier, but it could change where the flank walk ends.

The third repeated rule is the fall measured 15 samples back, which appears twice at the end of the left-flank walk and twice at the end of RefineOnset. Each version demands that W(p - 15) lies more than some amount below W(p), and also more than some amount below either W(p - 10) or W(p - 5). Every one of them moves p by 10 when it holds. LongFallBefore expresses this with three thresholds, so each walk needs a single condition that joins its two threshold sets.

The threshold sets themselves must not be unified, because the two walks really do differ. With W(p) = 40, W(p - 5) = 36, W(p - 10) = 31 and W(p - 15) = 20, the left-flank set 15, 10, 20 holds, since 20 < 25 and 20 < 21, and p moves by 10. In RefineOnset the set 25, 10, 20 fails because 20 is not below 15. The set 5, 25, 20 passes its first part but fails both alternatives, 20 < 6 and 20 < 16, so that walk returns. The new calls give the same two results.

I leave the window checks where they stand. The one-sample test reads W(p - 5) after only p - 2 has been compared with start, and the 15-sample tests in RefineOnset run after a check of p - 10. Those reads can reach samples before start, and moving the checks would change decisions near the left edge of the window. That is a question about results, so it does not belong in a restructuring that promises identical ones. The new functions read the same indexes under the same conditions, so any range error also arises in the same situations.

Nothing outside the search has to follow. The new functions have internal linkage in the unnamed namespace, and TraceBackOnWorkLead and SearchQrsOnset keep their signatures, so the localization that calls SearchQrsOnset(scan) is unaffected. TraceBackOnWorkLead is already declared in the header of the walks, which lets the new function call it from above its definition, as the left-flank walk does today.

Tests should pin the points where copies could be confused. One useful case is a deflection with a rise of exactly 1 and a sample 5 back that lies 2 above W(p), reached once before the left foot and once after an accepted deflection. Another is a flank with a climb of exactly 20 over 7 samples, and again of 19, to fix the inclusive limit. A third is a trace back that finds no separate wave, comparing all of WorkQrsPoint0 to WorkQrsPoint3 with the values the present walks produce.

@@ -28,10 +28,27 @@
 QrsLocalizationResults& Points() { return WA().qrs; }
 float Isoline() { return WA().scratch.IsolineLevel; }
 
+// A steep stretch of the flank: from `length` to `offset` samples back it
+// climbs by at least `rise`.  An earlier wave may peak in between; true when
+// the trace back over `length` samples records one.  The trace back may move
+// p in either case.
+bool TracesEarlierWave(int32_t length, int32_t offset, int32_t rise, int32_t& p) {
+    if (W(p - length) > W(p - offset) - rise) return false;
+    TraceBackOnWorkLead(length, p);
+    return Points().WorkQrsPoint2 > 0;
+}
+
+// The sample 15 back lies more than `below` under the one at p, and also more
+// than `below10` under the one 10 back or more than `below5` under the one
+// 5 back.
+bool LongFallBefore(int32_t p, int32_t below, int32_t below10, int32_t below5) {
+    const int32_t level = W(p - 15);
+    return level < W(p) - below && (level < W(p - 10) - below10 || level < W(p - 5) - below5);
+}
+
 // Left-flank walk from the sample before the main peak.
 void WalkLeftFlank(QrsScan& scan, int32_t& p) {
     const int32_t start = scan.start;
-    const QrsLocalizationResults& r = Points();
     for (;;) {
         EvaluateIsolineLevel(scan, p, 0.0f, -32000.0f);
         if (p - 4 < start) return;
@@ -45,48 +62,32 @@
         if (W(p - 5) < W(p) - 4) { p -= 5; continue; }
         if (p - 7 < start) return;
         if (W(p - 6) < W(p) - 10) { p -= 5; continue; }
-        if (W(p - 7) <= W(p) - 20) {
-            // A steep stretch: an earlier wave may peak in between.
-            TraceBackOnWorkLead(7, p);
-            if (r.WorkQrsPoint2 > 0) continue;
-        }
+        if (TracesEarlierWave(7, 0, 20, p)) continue;
         if (p - 12 < start) return;
         if (W(p - 10) < W(p) - 10) { p -= 5; continue; }
         if (p - 15 < start) return;
-        if (W(p - 15) <= W(p - 5) - 40) {
-            TraceBackOnWorkLead(15, p);
-            if (r.WorkQrsPoint2 > 0) continue;
-        }
+        if (TracesEarlierWave(15, 5, 40, p)) continue;
         if (p - 20 < start) return;
-        if (W(p - 20) <= W(p - 10) - 40) {
-            TraceBackOnWorkLead(20, p);
-            if (r.WorkQrsPoint2 > 0) continue;
-        }
+        if (TracesEarlierWave(20, 10, 40, p)) continue;
         if (WithinOfIsoline(W(p - 10), 12.0f) && WithinOfIsoline(W(p - 7), 12.0f) &&
             WithinOfIsoline(W(p - 5), 12.0f))
             return;
-        if (W(p - 15) < W(p) - 15 && (W(p - 15) < W(p - 10) - 10 || W(p - 15) < W(p - 5) - 20)) {
-            p -= 10;
-            continue;
-        }
-        if (W(p - 15) < W(p) - 5 && (W(p - 15) < W(p - 10) - 20 || W(p - 15) < W(p - 5) - 12)) {
-            p -= 10;
-            continue;
-        }
-        return;
-    }
-}
-
-// Walk left over a preceding downward deflection: up the samples that lie
-// higher before the foot.  No isoline evaluation.
-void WalkOverPrecedingDeflection(const QrsScan& scan, int32_t& p) {
-    const int32_t start = scan.start;
-    const int32_t fused = scan.fused_onset;
+        if (LongFallBefore(p, 15, 10, 20) || LongFallBefore(p, 5, 20, 12)) { p -= 10; continue; }
+        return;
+    }
+}
+
+// Walk left over a downward deflection: up the samples that lie higher before
+// its foot.  Right of the fused onset `fused` (0 or less: none) smaller rises
+// are enough for a step; elsewhere a one-sample step over a rise of exactly 1
+// needs the sample 5 back to lie at most `level_rise` above the one at p.
+// No isoline evaluation.
+void WalkOverDeflection(int32_t start, int32_t fused, int32_t level_rise, int32_t& p) {
     for (;;) {
         if (p - 2 < start) return;
         if (W(p - 1) > W(p) + 1) { p -= 1; continue; }
         if (fused > 0 && p >= fused && W(p - 1) > W(p)) { p -= 1; continue; }
-        if (W(p - 1) == W(p) + 1 && W(p - 5) <= W(p - 1) + 1) { p -= 1; continue; }
+        if (W(p - 1) == W(p) + 1 && W(p - 5) <= W(p) + level_rise) { p -= 1; continue; }
         if (W(p - 2) >= W(p) + 4) { p -= 2; continue; }
         if (fused > 0 && p > fused && W(p - 2) > W(p) + 1) { p -= 2; continue; }
         if (p - 4 < start) return;
@@ -198,14 +199,7 @@
         if (p - 10 < start || static_cast<float>(W(p - 7)) < iso) return;
         if (W(p - 10) <= W(p) - 20) { p -= 7; continue; }
         if (WithinOfIsoline(W(p - 10), 12.0f) && WithinOfIsoline(W(p - 5), 12.0f)) return;
-        if (W(p - 15) < W(p) - 25 && (W(p - 15) < W(p - 10) - 10 || W(p - 15) < W(p - 5) - 20)) {
-            p -= 10;
-            continue;
-        }
-        if (W(p - 15) < W(p) - 5 && (W(p - 15) < W(p - 10) - 25 || W(p - 15) < W(p - 5) - 20)) {
-            p -= 10;
-            continue;
-        }
+        if (LongFallBefore(p, 25, 10, 20) || LongFallBefore(p, 5, 25, 20)) { p -= 10; continue; }
         return;
     }
 }
@@ -231,23 +225,6 @@
     return false;
 }
 
-// Walk left past an accepted deflection.  No isoline evaluation.
-void WalkPastAcceptedDeflection(const QrsScan& scan, int32_t& p) {
-    const int32_t start = scan.start;
-    for (;;) {
-        if (p - 2 < start) return;
-        if (W(p - 1) > W(p) + 1) { p -= 1; continue; }
-        if (W(p - 1) >= W(p) + 1 && W(p - 5) <= W(p) + 1) { p -= 1; continue; }
-        if (W(p - 2) >= W(p) + 4) { p -= 2; continue; }
-        if (p - 4 < start) return;
-        if (W(p - 3) >= W(p) + 6) { p -= 3; continue; }
-        if (W(p - 4) >= W(p) + 8) { p -= 4; continue; }
-        if (p - 5 < start) return;
-        if (W(p - 5) >= W(p) + 8) { p -= 5; continue; }
-        return;
-    }
-}
-
 // Refinement from P0, the acceptance test and the walk past the deflection.
 void RefineAndAccept(const QrsScan& scan) {
     QrsLocalizationResults& r = Points();
@@ -264,7 +241,8 @@
     r.WorkQrsPoint3 = r.WorkQrsPoint1;
     r.WorkQrsPoint1 = p;
     r.WorkQrsPoint0 = p;
-    WalkPastAcceptedDeflection(scan, p);
+    // The fused onset has no say here, and the level test is one unit stricter.
+    WalkOverDeflection(scan.start, 0, 1, p);
     const int32_t h = W(p) - W(r.WorkQrsPoint1);
     if ((h < 4 || r.WorkQrsPoint1 - p < 2) && static_cast<float>(W(p)) < Isoline() + 10.0f) return;
     r.WorkQrsPoint0 = p;
@@ -318,7 +296,8 @@
     }
     r.WorkQrsPoint1 = p;
 
-    WalkOverPrecedingDeflection(scan, p);
+    // A preceding downward deflection; smaller rises count from the fused onset.
+    WalkOverDeflection(scan.start, scan.fused_onset, 2, p);
     const int32_t h = W(p) - W(r.WorkQrsPoint1);
 
     OnsetNext next = OnsetNext::kPlain;
